The failure memory test sends its failing requests strictly one after another. Each request has its own connection, but the server never has to raise, resolve and log two server errors at the same time. Memory that is left behind only when failures overlap would go unnoticed. We want the same flatness check to hold when several clients fail together, with the same number of measured failures and the same growth bound. The one-at-a-time measurement must remain. The test may be listed once per situation, so its full name may change.

The test calls `fail` from two loops, one after the other. `fail` does one `Fetch`, waits for the answer and compares its body with `kServerError`, so the next request starts only after the previous answer is in. Each request does open a new connection, which covers memory tied to a connection. It does not cover overlap: the client never has two failing requests outstanding. Raising an error, resolving its stack trace and logging it probably touch shared state such as the symbol table, and memory lost through contention there needs at least two failures at once.

I want both situations measured by the same code, so I make the test parameterised by the number of clients, with the values 1 and 4. A second, separate test would need its own copy of the database preparation and server start, and the two copies could drift apart. Adding a concurrent phase after the sequential one would measure it on a process that already has 200 failures behind it, and a breach would be harder to attribute. With a parameter, each case gets a new `ServerProcess` and its own baseline. The visible cost is the test name, which gains an instantiation prefix and an index, so an exact-name filter has to be adapted.

For the overlap I use `std::async` with `std::launch::async`, one call per client, and collect the futures. `Fetch` throws `std::runtime_error` when an exchange fails. On a plain `std::thread` that exception would terminate the whole test process, whereas `get()` rethrows it on the test's own thread, where the framework reports it. For the same reason `fail` now returns the body and leaves the comparison to its caller, so the assertions run on the main thread. If one comparison fails, the destructors of the remaining futures still wait for their requests, so no client outlives the round.

The warm-up needs care. The first trace read loads the symbol table, and if four clients triggered that load together, it might temporarily cost more than once and inflate the baseline, which would hide later growth. I therefore keep the five lone failures first. After them come five rounds with all clients, because threads that run side by side probably need some memory of their own that is then reused. Only after that is `before` taken. With one client this means ten failures before the baseline instead of five, while the measured part still has 200.

The measured loop counts failures, not rounds. It starts at `clients`, advances by `clients` and ends at 200. With one client it makes 200 rounds and reads the resident set after each failure, as it does now. With four clients it makes 50 rounds and reads it after each group of four. Both values divide 200, so the totals are equal and the bound of `20 << 20` bytes means the same average per failure in both cases. The message after a breach still gives the number of failures so far.

Take a defect that loses 200 KiB per failure, but only when failures overlap. Under the present loop the growth from it is zero after all 200 requests, and the test passes. With four clients each round adds 800 KiB. After 25 rounds that is 20000 KiB, still below the bound of 20480 KiB; the 26th round brings it to 20800 KiB, and the assertion fails with "after 104 failures". A defect that loses the same 200 KiB on every failure is caught in both cases, with one client at the 103rd failure.

Starting the calls together does not guarantee that the server handles them at the same instant, but over 50 rounds overlap is very likely, and missing it in some round can only make the test less sensitive there, never falsely red. What still has to be checked is that the concurrent case stays comfortably within the bound on machines with many cores, where the allocator may spread threads over more pools. The warm-up rounds are there to absorb most of that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ctx/token.h"
 #include "tests/support/mariadb_server.h"
@@ -23,7 +26,13 @@
 constexpr std::string_view kTokenKey = "failure-memory-test-token-key-77";
 constexpr std::string_view kServerError = R"({"code":500,"msg":"server error","data":null})";
 
-TEST(FailureMemory, ServerErrorsOnNewConnectionsKeepMemoryFlat) {
+// The parameter is the number of clients: one, whose failures come one after the other, and
+// several, whose failures are raised, resolved and logged side by side.
+class FailureMemory : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Clients, FailureMemory, testing::Values(1, 4));
+
+TEST_P(FailureMemory, ServerErrorsOnNewConnectionsKeepMemoryFlat) {
+    const int clients = GetParam();
     // Saving SQL for a registered database whose saved-SQL table is gone: a server error
     // (not a business one) on a logged route, so each request raises, resolves and logs a
     // stack trace.
@@ -37,23 +46,36 @@
     const std::string token = tests::support::TestToken(1, "admin", kTokenKey);
     auto fail = [&] {
         // Each Fetch opens a connection of its own.
-        auto answer = server.Fetch("POST", "/api/dbs/1/sql", R"({"sql":"select 1","type":1})",
-                                   {{"Authorization", token}});
-        ASSERT_EQ(answer.Body, kServerError);
+        return server.Fetch("POST", "/api/dbs/1/sql", R"({"sql":"select 1","type":1})",
+                            {{"Authorization", token}}).Body;
+    };
+    // One failure per client, started together; returns once every answer is in.
+    auto failTogether = [&] {
+        std::vector<std::future<std::string>> answers;
+        for (int client = 0; client < clients; ++client) {
+            answers.push_back(std::async(std::launch::async, fail));
+        }
+        for (auto& answer : answers) {
+            ASSERT_EQ(answer.get(), kServerError);
+        }
     };
 
-    // The first trace read loads the symbol table once.
+    // The first trace read loads the symbol table once: let a lone request do it.
     for (int i = 0; i < 5; ++i) {
-        fail();
+        ASSERT_EQ(fail(), kServerError);
+    }
+    // Threads running side by side take some memory of their own, which later ones reuse.
+    for (int i = 0; i < 5; ++i) {
+        failTogether();
     }
     ASSERT_TRUE(server.WaitForStderr("<-e errMsg: Error 1146"));
     ASSERT_TRUE(server.WaitForStderr(" 0# "));
     const std::int64_t before = MemoryOf(server.Pid()).Rss;
     constexpr std::int64_t kBound = 20 << 20;
-    for (int i = 0; i < 200; ++i) {
-        fail();
+    for (int failures = clients; failures <= 200; failures += clients) {
+        failTogether();
         const std::int64_t grown = MemoryOf(server.Pid()).Rss - before;
-        ASSERT_LT(grown, kBound) << "after " << i + 1 << " failures";
+        ASSERT_LT(grown, kBound) << "after " << failures << " failures";
     }
     RecordProperty("rss_growth_bytes", std::to_string(MemoryOf(server.Pid()).Rss - before));
 }
